When a journey cannot get the program to its synth window, the test failure is one fixed sentence, whatever went wrong. A program that ended early, a window of the wrong size, a splash that stays up, a missing focus and an unpainted window all read alike. I want the failure to say what was missing, which windows the program did have, and where a picture of the screen is. An early exit should end the wait promptly. A region that does not settle should also give its reason, and its screen picture should fit the actual screen.

launchToSynthWindow folds several conditions into one polled lambda: the process is running, a managed window of 1170 by 609 exists, the splash is gone, one of the program's windows is focused, and the top strip of the synth window is not one colour. Each unmet condition after the first simply returns false. After the wait, the test failure is always "the synth window did not show, drawn and focused", so the step at which the launch stopped is known inside the lambda and then thrown away.

That matters most for the size check. The comment on the constants already warns that a change of the program's sizes makes launchToSynthWindow wait until its deadline and fail. Suppose the synth window comes up at 1200 by 620. Today the message gives no hint that a window was there at all. With the new lines it says that no window of 1170x609 was found and lists 1200x620 with its title, which practically names the constant to update.

The cheapest way to keep the information is a QString called missing, declared before the wait and set wherever the lambda returns false. The lambda runs from top to bottom on each look, so the last value belongs to the latest look and names the first condition that failed in it. I prefer this to checking everything again after the timeout, because the state may have moved on by then and the message could contradict the reason for the failure.

The combined test `!synth_ || splashShows()` has to become two tests, since the two cases need different words. The order stays the same, so a missing synth window is still considered before the splash. If the splash never closes while the synth window exists, the message says that the splash still shows, and the popup list should contain an entry of 380x195.

The early exit needs more than wording. The comment in the lambda says that an exited program ends the wait at once, but the test reads only process->state(). QProcess updates that value when it handles the exit, either through the event loop or inside one of its own waitFor functions. The header describes waitUntil as checking the condition between short pauses, and those pauses probably run no Qt events. The state would then stay at Running for a program that has already gone, and the full two minutes of kDeadline would pass.

Calling process->waitForFinished(0) before reading the state closes that hole. It does not block, and it lets QProcess collect an exit that has already happened. When the program is still alive it returns false, which I ignore, because the state test on the next line makes the decision. It also leaves a timeout value in error(), but that does not disturb the new wording, which looks only for FailedToStart there. Running an event loop inside the wait would work too, but it would let timers and queued slots of the test fire in the middle of a condition, which is a much larger change.

For a program that ends with code 3 while starting, the present lines probably use up the deadline and then report the fixed sentence. With the new lines the next look after the exit returns true, the check after the wait sees that the process is not running, and the message continues with "the program ended with exit code 3". A crash gets its own words, because the exit code is not meaningful then. A process that failed to start, or is still starting, is reported as not started instead of being given an exit code of 0 that it never returned.

The drawn check has two ways to fail that deserve separate words. If the grabbed strip is a null image, the loops have nothing to compare and the look fails, although nothing is known about the painting. This probably happens when the window lies partly outside the screen. I therefore test shot.isNull() and say that the strip could not be read; otherwise I say that it is one colour. The conditions for success do not change.

The window lists are built once, after the wait, not on each look. describeWindows takes the session and uses its public frame and title, so it can be a free function beside the other helpers and the header stays as it is. An empty list is written as "none", so the reader can tell that the lookup ran and found nothing. I list popups separately from managed windows, because the splash is looked for among the popups and the synth window among the managed ones.

settledGrab already keeps a picture of the screen on failure, but it asks for a fixed rectangle of 1920 by 1080. On a display of 1280 by 1024 that rectangle reaches past the root window, X refuses such a request, and the message would probably name a picture that was never written. keepScreen takes the root window's own frame instead, which is 1280 by 1024 there and still 1920 by 1080 on a display of that size. Both failures use it. The name "unsettled" stays, and the launch picture gets a name of its own, so neither overwrites the other.

The same function can also say why the region did not settle, using only what it already holds. If last is null, the region could not be read. If drawn(last) is false, it shows one colour. Otherwise the image was readable and drawn, so the wait can only have failed because the final look differed from the one before it, and "it was still changing" is accurate. The null case has to be tested first, because drawn also gives false for an image without pixels.

Callers keep their contract: launchToSynthWindow still returns false with a test failure, and settledGrab still returns the last look. The longer message keeps the old sentence at its start. To pin this down, I would point VEXEL_JOURNEY_PROGRAM, which I expect launch to honour, at a small program that exits with code 3, and expect a prompt failure containing that code. A second stand-in that opens a window of 1200 by 620 should have that size listed in its message.

@@ -32,7 +32,8 @@
 
 // Windows are recognised by these exact sizes: a managed window of 1170 by 609 counts as the synth
 // window, a popup of 380 by 195 as the splash. If the program's sizes change, these must follow,
-// or launchToSynthWindow waits until its deadline and fails.
+// or launchToSynthWindow waits until its deadline and fails; its message then lists the sizes of the
+// windows that did show.
 constexpr int kSynthWidth = 1170;
 constexpr int kSynthHeight = 609;
 constexpr int kSplashWidth = 380;
@@ -54,6 +55,32 @@
 
 // The display stays usable after a window vanishes between two requests.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Says in a failure message why a program is not running.
+QString whyNotRunning(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("the program did not start");
+    // The exit code is not meaningful after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// Lists windows for a failure message by size and title, for example: 1170x609 "Untitled".
+QString describeWindows(const VexelUserSession& session, const std::vector<Window>& windows) {
+    if (windows.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (Window w : windows) {
+        const QSize size = session.frame(w).size();
+        parts << QStringLiteral("%1x%2 \"%3\"").arg(size.width()).arg(size.height()).arg(session.title(w));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps a picture of the whole screen and gives its path. The size is that of the root window, because
+// a rectangle reaching beyond the screen cannot be grabbed.
+QString keepScreen(const VexelUserSession& session, Window root, const QString& name) {
+    return VexelUserSession::keep(session.grab(session.frame(root)), name);
+}
 
 }  // namespace
 
@@ -177,14 +204,25 @@
             if (frame(w).size() == QSize(kSplashWidth, kSplashHeight)) return true;
         return false;
     };
+    // What the latest look found missing, for the failure message. Every look that returns false sets it.
+    QString missing;
     const bool shown = waitUntil([&] {
         // A program that has exited ends the wait at once instead of using up the deadline; the
-        // check after the wait tells this case from success.
+        // check after the wait tells this case from success. Without an event loop QProcess learns
+        // of the exit only in a wait of its own, hence the one of zero length.
+        process->waitForFinished(0);
         if (process->state() != QProcess::Running) return true;
         if (!synth_)
             for (Window w : managedWindows(process))
                 if (frame(w).size() == QSize(kSynthWidth, kSynthHeight)) synth_ = w;
-        if (!synth_ || splashShows()) return false;
+        if (!synth_) {
+            missing = QStringLiteral("no window of %1x%2 was found").arg(kSynthWidth).arg(kSynthHeight);
+            return false;
+        }
+        if (splashShows()) {
+            missing = QStringLiteral("the splash still shows");
+            return false;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -197,7 +235,10 @@
         if (data) XFree(data);
         // Focused: the synth window, or an alert of the program's over it.
         const auto mine = managedWindows(process);
-        if (std::find(mine.begin(), mine.end(), focused) == mine.end()) return false;
+        if (std::find(mine.begin(), mine.end(), focused) == mine.end()) {
+            missing = QStringLiteral("none of the program's windows is focused");
+            return false;
+        }
         // Drawn: the title bar and the panel below it are not one colour.
         const QImage shot = grabInWindow(QRect(0, 0, kSynthWidth, 120));
         // Compares every fifth pixel in both directions with the top left one, at most 24 rows of
@@ -207,10 +248,16 @@
         for (int y = 0; y < shot.height(); y += 5)
             for (int x = 0; x < shot.width(); x += 5)
                 if (shot.pixel(x, y) != first) return true;
+        missing = shot.isNull() ? QStringLiteral("the top of the synth window could not be read from the screen")
+                                : QStringLiteral("the top of the synth window is one colour");
         return false;
     });
     if (!shown || process->state() != QProcess::Running || !synth_) {
-        ADD_FAILURE() << "the synth window did not show, drawn and focused";
+        const QString reason = process->state() == QProcess::Running ? missing : whyNotRunning(*process);
+        ADD_FAILURE() << "the synth window did not show, drawn and focused: " << reason.toStdString()
+                      << "; its windows: " << describeWindows(*this, managedWindows(process)).toStdString()
+                      << "; its popups: " << describeWindows(*this, popups(process)).toStdString() << "; the screen: "
+                      << keepScreen(*this, DefaultRootWindow(display_), QStringLiteral("no_synth_window")).toStdString();
         return false;
     }
     return true;
@@ -521,7 +568,14 @@
         last = now;
         return same;
     });
-    if (!settled) ADD_FAILURE() << "the region did not settle; the screen: " << keep(grab(QRect(0, 0, 1920, 1080)), QStringLiteral("unsettled")).toStdString();
+    if (!settled) {
+        // A last look that is readable and drawn can only have failed by differing from the one before.
+        const char* reason = last.isNull()  ? "it could not be read from the screen"
+                             : !drawn(last) ? "it shows one colour"
+                                            : "it was still changing";
+        ADD_FAILURE() << "the region did not settle: " << reason << "; the screen: "
+                      << keepScreen(*this, DefaultRootWindow(display_), QStringLiteral("unsettled")).toStdString();
+    }
     return last;
 }
 
